The report pass can lose text that the DAW has sent. A strip name that changes while the DAW section is not active is taken out of DawImage by a pass that does not report it, so the console keeps the old name even after the section becomes active. A display line that the DAW changes while a pass is running can lose its changed mark before the new text has been reported. Such names should reach the console with the first active pass, and such lines with the next one, so that the console shows what the DAW shows.

Strip names and display lines are both reported by a flag in the image, not by comparing texts. The danger with a one-shot flag is that somebody clears it without having reported the value it stands for. Pass does this in two different ways, one for the names and one for the lines, and I want to settle both with the same rule: a changed flag is gone from DawImage only if the pass that took it also reports the text.

The names go wrong while the section is not active. Pass first calls CopyAndClear, and the comment in ReportStrips says that this takes a name over only when its flag is set and clears the flag in DawImage. When DawSectionState is not kActive, Pass then reports the shared lamps and the timecode and returns. The flag has been used up, the name sits in m_Copy, and the next pass brings a StripNameChanged of zero for that strip. ReportStrips tests exactly that flag, so the name is skipped from then on, until the DAW changes it again.

Take strip 2 with the name "Bass" arriving while DawSectionState is kAlternative1. Under the present code the inactive pass copies "Bass", clears the flag and returns. The section then becomes kActive, the next pass finds StripNameChanged[2] at 0, and no entry is queued for that strip name. With the flag put back, DawImage again holds "Bass" with a set flag after the inactive pass, the first active pass takes it over, and ReportStripName is called with "Bass".

The lines go wrong by timing. The DAW lock is released after the copy so that the reader can go on decoding, which is right. But the line loop later takes the lock again and sets LineChanged[l] to 0 unconditionally. If the reader has written a newer text into that line in between, the flag being cleared belongs to the newer text, while the text just queued is the older one from m_Copy.

For example, m_Copy holds "Pan" for line 1 with its flag set. Before the loop reaches line 1, the reader stores "Volume" there and sets the flag. Today the pass queues "Pan" and then clears the flag, so the next pass sees no change in line 1 and "Volume" is not reported unless kRefreshFadersAndLines happens to be set. If the flag is cleared together with the copy instead, the reader's flag for "Volume" comes after the clearing and survives, and the next pass queues "Volume".

One alternative for the lines is to keep the clearing in the loop and do it only if DawImage still holds the text that was reported. That works, but it costs a string comparison under a second lock for each reported line, and the reason for it is harder to see. Clearing the flags in the same lock scope as the copy closes the gap completely, because nothing can be decoded between the two steps. It also removes the DAW lock from the loop.

Taking the line flags at the copy has a consequence. An inactive pass does not reach the loop, so today it does not clear those flags there. If they are now cleared up front, the inactive return has to put them back, otherwise I would create for the lines the very loss I am mending for the names. So one helper, GiveBackTexts, restores both kinds just before the return.

For the names I also consider comparing m_Copy.StripNames with ReportedImage and dropping the reliance on the flag. That would make reporting depend on who else writes ReportedImage, and I would have to check that first, for instance for a resynchronisation. Putting the flag back keeps ReportStrips as it is and only makes its comment more complete.

The reader may also decode a newer name between the copy and the hand-back. GiveBackTexts therefore leaves a strip alone when DawImage already has its flag set, because that name is the newer one. When the flag is not set, it writes back both the name and the flag, so I need not assume anything about what CopyAndClear leaves in the source string. For the lines it restores only the flag, since the line text in DawImage is at least as new as the copy. That CopyAndClear leaves that text in place is probably so, because an inactive pass already depends on it today. Names are given back only where Variant.reportsStripNames is true, since otherwise no pass would ever report them.

The locking order holds. The documented order is main, report, DAW. GiveBackTexts takes the DAW lock while Pass holds the other two, just as the line loop does now, and TakeDawImage takes the DAW lock alone before either of them. The comment in Pass that mentions the DAW lock for the line flags has to change, because an inactive pass is now where the lock is taken a second time.

Callers notice one difference: the first active pass may queue strip names that arrived while the section was off, so SendReports then sends a few more text packets. The inactive pass itself queues just what it does today. A flag that goes back and forth over several inactive passes does no harm, since each pass takes it and returns it, and a later name simply replaces the earlier one.

A test should set a name and its flag in DawImage with the section off, run Pass, check that no name is queued, then set kActive, run Pass again and expect exactly one name entry with that text. A third pass should queue no name. The same sequence with LineChanged pins down that the line flags survive an inactive pass. The race needs a second thread or a hook between the copy and the loop, so I would cover it by reasoning about the single lock scope and not with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Turns differences between the DAW's state and what the console was last told into queued report
  * entries, and later sends those entries by route. Pass copies DawImage under the DAW lock, then
  * compares the copy with ReportedImage under the main and report locks, updating ReportedImage as
- * it queues. Refresh requests force entries for values that did not change. SendReports runs on
- * another thread and meets Pass only at the surface's report queue.
+ * it queues. Refresh requests force entries for values that did not change. Strip names and
+ * display lines go by changed flags; a pass takes the flags with its copy, and a pass that does
+ * not report the texts puts the flags back, so no text is lost between two passes. SendReports
+ * runs on another thread and meets Pass only at the surface's report queue.
  */
 #include "bridges/mcu/McuReporter.h"
 
@@ -16,6 +18,35 @@
 #include "common/wire/BridgePacket.h"
 
 namespace korvane {
+
+namespace {
+
+// Copies DawImage and takes its changed flags in one hold of the DAW lock. A text the reader
+// decodes after that sets its flag anew, and the flag is left for the next pass.
+void TakeDawImage(CMcuSurface& s, CMcuStateSnapshot& copy) {
+    CFastSingleLock daw(s.DawLock());
+    copy.CopyAndClear(s.DawImage);
+    s.DawImage.LineChanged.fill(0);
+}
+
+// For a pass that took changed texts but does not report them: marks them in DawImage as changed
+// again. A text that the reader has flagged since the copy is newer and stays as it is.
+void GiveBackTexts(CMcuSurface& s, const CMcuStateSnapshot& copy) {
+    CFastSingleLock daw(s.DawLock());
+    CMcuStateSnapshot& image = s.DawImage;
+    for (std::size_t l = 0; l < copy.LineChanged.size(); ++l) {
+        if (copy.LineChanged[l] && !image.LineChanged[l]) image.LineChanged[l] = copy.LineChanged[l];
+    }
+    // Without strip name reports no later pass would have a use for the names.
+    if (!s.Variant.reportsStripNames) return;
+    for (std::size_t k = 0; k < copy.StripNameChanged.size(); ++k) {
+        if (!copy.StripNameChanged[k] || image.StripNameChanged[k]) continue;
+        image.StripNames[k] = copy.StripNames[k];
+        image.StripNameChanged[k] = copy.StripNameChanged[k];
+    }
+}
+
+}  // namespace
 
 // The tests run in order and the first match decides; a code that matches none gets a default
 // Route. Part of the answer depends on the sub-mode, so the caller holds the main lock.
@@ -126,7 +157,8 @@
             s.ReportMeter(i, m_Copy.MeterLevel[k]);
         }
         // Goes by the flag instead of a comparison, because CopyAndClear takes a name over only
-        // when its flag is set and clears the flag in DawImage.
+        // when its flag is set and clears the flag in DawImage. Inactive passes give the flag
+        // back, so a name that came while the section was off is still flagged here.
         if (m_Copy.StripNameChanged[k] && s.Variant.reportsStripNames) {
             r.StripNames[k] = m_Copy.StripNames[k];
             s.ReportStripName(ReportCode::kStripNames.at(i), m_Copy.StripNames[k]);
@@ -136,24 +168,23 @@
 
 void CMcuReporter::Pass() {
     CMcuSurface& s = m_Surface;
-    {
-        // The DAW lock is held just for the copy, so the reader can go on decoding while the
-        // entries are queued.
-        CFastSingleLock daw(s.DawLock());
-        m_Copy.CopyAndClear(s.DawImage);
-    }
-    // The order is main, report, then the DAW lock for the line flags below. Code that takes more
-    // than one of them has to keep to it.
+    // The DAW lock is held just for the copy, so the reader can go on decoding while the entries
+    // are queued.
+    TakeDawImage(s, m_Copy);
+    // The order is main, report, then the DAW lock, which an inactive pass takes once more below.
+    // Code that takes more than one of them has to keep to it.
     CFastSingleLock main(s.MainLock());
     CFastSingleLock report(s.ReportLock());
     auto& q = s.RefreshRequests;
     CMcuStateSnapshot& r = s.ReportedImage;
     // While the section is not active only the shared lamps and the timecode are reported. The
-    // other refresh requests stay set and are served by the first active pass.
+    // other refresh requests stay set and are served by the first active pass. So are the changed
+    // strip names and display lines, whose flags go back to DawImage.
     if (s.DawSectionState != CMcuSurface::kActive) {
         ReportLamps(q[CMcuSurface::kRefreshKeyLamps] != 0);
         q[CMcuSurface::kRefreshKeyLamps] = 0;
         if (m_Copy.TimecodeChanged) s.ReportTimecodeText(m_Copy.TimecodeText);
+        GiveBackTexts(s, m_Copy);
         return;
     }
     if (q[CMcuSurface::kRefreshVpots]) {
@@ -174,9 +205,9 @@
         // The request that forces the faders in ReportStrips forces all three lines here as well.
         if (!m_Copy.LineChanged[l] && !q[CMcuSurface::kRefreshFadersAndLines]) continue;
         s.ReportDisplayLine(line, m_Copy.DisplayLines[l]);
+        // The flag in DawImage was cleared with the copy. One that is set there by now stands for
+        // a newer text and must stay for the next pass.
         r.DisplayLines[l] = m_Copy.DisplayLines[l];
-        CFastSingleLock daw(s.DawLock());
-        s.DawImage.LineChanged[l] = 0;
     }
     // Cleared only at the end, because ReportStrips and the line loop both read these requests;
     // clearing the shared one earlier would leave the lines out.
